The cache notes, for the forward and the inverse table of a file, which single-byte partner is merged into it, and later loads rely on that note. The partner tests mostly compare table contents, so a note that is lost or wrong after the last load goes unnoticed. Please have the load sequences, the failed partner changes and the code page changes also check the recorded partner of each direction loaded so far. Cover as well a code page change made while set 33 is loaded, and a partner change that fails for the inverse table but then succeeds for the forward one.

The partner tests compare what a load hands out with an expected table. In `RunSequence` each step builds `expected`, calls `Difference`, stores the result under the address it received, and checks that `rank` is 0. The closing loops then compare the same memory again. That covers the contents well, but it says nothing about which partner name the cache keeps beside the table.

That name matters because the cache keeps it per direction. `LookupTransTables` gives the partner of the forward table, and `LookupTransTableInversSBCS` gives the partner of the inverse table of a rank. A loader probably compares the recorded name with the one the set needs, and merges again only when they differ. I infer that from the cache's declarations, not from the loader's body.

There are two ways for the record to be wrong, and the contents hide them to different degrees. If the name is simply lost, the next load merges the partner again and hands out a correct table, so `Difference` stays empty and only the extra reading of a file gives it away. If the name is that of another partner, a later load of the same direction can return the wrong table, but only when the sequence contains such a load. The last step of each direction has no successor, so a wrong name left there passes.

The sequence "inverse first, then forward of the same set" shows this. Its second step loads set 12 forward with `kCPPAUS` and is the last step. Under the present lines the contents of that table are checked and `rank` is 0, and the sequence ends there. If the forward table were recorded with "CPIA932S" or with no name, nothing would fail. With the record checked after every step, step 2 expects "CPPAUS" for the forward table and "CPPAUS" for the inverse one, and a different name fails under the trace of that step.

I want the check in one helper, `ExpectRecordedPartners`, because three tests and `RunSequence` need the same two questions asked. It takes the double-byte file, the rank the loads reported, and the expected partner of each direction. It asserts that the lookup finds the file under that rank before it compares names, since the inverse lookup goes by rank and would otherwise ask about another slot.

The steps identify a partner by a pointer to its lines, such as `&kCPPAUS`, while the cache records a file name. I could add a name to every `Step` and to the code page cases, but then each row would state the same fact twice and the two could drift apart. A small function, `PartnerFile`, maps the address of the lines to the file name instead, so the existing rows stay as they are. For lines it does not know it returns a text that is no file name, and the comparison then fails instead of passing by accident.

A direction that has not been loaded yet needs care. After a first forward step there may be no inverse table at all, and what the lookup reports for a missing table is not what these sequences are about. So a null partner means that the direction is not checked. In `RunSequence` two pointers, `forwardPartner` and `inversePartner`, start as null and take the partner of the latest step of their direction.

Checking both directions after each step, and not only the one just loaded, is the stronger test. It pins down that a forward load leaves the record of the inverse table alone, and the other way round. The declaration of `MergeSlotPartner` speaks of one half of a slot and of that half keeping its current version on failure, so this independence is intended behaviour.

None of the present sequences changes the setting while set 33 is the set in use, so I add one that does. It loads set 12 forward under US, then set 33 forward with the setting moved to UK, and then set 12 forward with the setting kept. The third step must give `kCPPAUK`, although the last national partner merged was `kCPPAUS`. The sequence continues with inverse 33, then inverse 12 under US, which leaves the forward table with "CPPAUK" and the inverse table with "CPPAUS" in the same slot. A final forward load of set 12 brings "CPPAUS" back.

The values make the difference concrete. Under US the forward table has 0x23 at code 0x23, from the own file. Under UK the line `{0x23, 0xA3}` of the partner wins, so the entry is 0xA3. After step 5 of the new sequence the forward table handed out last still reads 0xA3 there, while the inverse table writes U+0023 as 0x0023 again. The recorded names must be "CPPAUK" and "CPPAUS" at that moment, and a record shared by the two directions could not satisfy both.

The test of failed partner changes is where the record deserves a direct check most. After each bad file it compares `cachedForward` and `cachedInverse` with the US tables, which proves that the memory is untouched. It does not ask what the cache believes those tables carry. If a failed merge cleared the name, the following attempt would fail in the same way and the comparison would still hold. So I ask for "CPPAUS" in both directions inside the loop, and for "CPPAUK" in both once the good file has been loaded.

In that loop both directions always fail together, so I add a test in which only one does. Both are loaded under US, the setting moves to UK, and `CPPAUK` is removed before the inverse load, which returns 0. The file is then written and only the forward table is loaded, which leaves "CPPAUK" forward and "CPPAUS" inverse. I choose the order with the missing file first so that nothing of `CPPAUK` has been read when the inverse load fails. The reverse order would depend on whether partner lines are kept after a merge, which I do not want this test to fix.

The same test then goes back to US with `CPPAUS` removed. The inverse load can only succeed because its table is still recorded with that partner, and it must return the same address as before. Moving to UK once more lets the inverse table take `CPPAUK`, which shows that the earlier failure does not block a later attempt.

The code page test gets the same check after its two loads, with `c.file` and the rank they report, because its sets live in different slots. This extends the check to the EBCDIC partners `kCPPEUS` and `kCPPEUK`, so `PartnerFile` has to know them too. The comment above `RunSequence` should also say that the recorded partners are checked. The existing assertions remain as they are, and the library itself needs no change.

@@ -27,6 +27,33 @@
   std::vector<Step> steps;
 };
 
+// Name of the table file that holds the lines partner points at. Steps and cases name a partner by
+// its lines, while the cache records it by its file.
+const char* PartnerFile(const TableLines* partner) {
+  const std::map<const TableLines*, const char*> files = {
+      {&kCPIA932S, "CPIA932S"}, {&kCPPAUS, "CPPAUS"}, {&kCPPAUK, "CPPAUK"},
+      {&kCPPEUS, "CPPEUS"},     {&kCPPEUK, "CPPEUK"},
+  };
+  const auto found = files.find(partner);
+  // The text for unknown lines is no file name, so a comparison with it fails.
+  return found == files.end() ? "(lines of no partner file)" : found->second;
+}
+
+// Checks that the slot of file is rank and which partner each of its tables is recorded with. A
+// null partner stands for a direction that is not loaded yet, which is not checked.
+void ExpectRecordedPartners(const char* file, int rank, const TableLines* forwardPartner,
+                            const TableLines* inversePartner) {
+  const char* recorded = nullptr;
+  // The inverse is looked up by rank, so a wrong rank would ask about another file.
+  ASSERT_EQ(LookupTransTables(file, nullptr, nullptr, nullptr, nullptr, &recorded), rank) << file;
+  if (forwardPartner != nullptr) {
+    EXPECT_STREQ(recorded, PartnerFile(forwardPartner)) << "forward table of " << file;
+  }
+  if (inversePartner != nullptr) {
+    EXPECT_STREQ(LookupTransTableInversSBCS(rank), PartnerFile(inversePartner)) << "inverse table of " << file;
+  }
+}
+
 class PartnerMerge : public LoaderTest {
  protected:
   // ownForward is the forward table of CPIA932 without a partner. The caller builds it once, and
@@ -37,13 +64,17 @@
 // Loads as the step says and checks that the table carries exactly the own
 // file and the expected partner, in the one slot of CPIA932. A table once
 // handed out never changes: every table of the sequence still holds at the
-// end what it held when it was handed out.
+// end what it held when it was handed out. After every step the slot records
+// the partner last loaded in each direction.
 void PartnerMerge::RunSequence(const Sequence& sequence, const std::vector<unsigned short>& ownForward) {
   // Expected contents are kept under the address handed out, so the closing loops can compare the
   // same memory again after later steps have merged other partners. A step that is given the same
   // table again shares its entry.
   std::map<const unsigned short*, std::vector<unsigned short>> forwards;
   std::map<const unsigned char*, std::vector<unsigned char>> inverses;
+  // Partner of the latest step in each direction, null before the first one.
+  const TableLines* forwardPartner = nullptr;
+  const TableLines* inversePartner = nullptr;
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
     SCOPED_TRACE(std::string(sequence.what) + ", step " + std::to_string(i + 1));
@@ -73,6 +104,9 @@
       inverses[table] = expected;
     }
     EXPECT_EQ(rank, 0);
+    // Both directions are checked, so a step that changed the record of the other one fails here.
+    (step.direction == kForward ? forwardPartner : inversePartner) = step.partner;
+    ExpectRecordedPartners("CPIA932", rank, forwardPartner, inversePartner);
   }
   for (const auto& handedOut : forwards) EXPECT_EQ(Difference(handedOut.first, handedOut.second), "") << "at the end";
   for (const auto& handedOut : inverses) EXPECT_EQ(Difference(handedOut.first, handedOut.second), "") << "at the end";
@@ -102,6 +136,10 @@
       {"code page changes", {{kForward, 12, us, &kCPPAUS}, {kInverse, 12, keep, &kCPPAUS},
                              {kForward, 12, uk, &kCPPAUK}, {kInverse, 12, keep, &kCPPAUK},
                              {kForward, 12, us, &kCPPAUS}, {kInverse, 12, keep, &kCPPAUS}}},
+      // After step 5 the slot holds the UK partner forward and the US partner inverse.
+      {"code page changes while set 33 is loaded",
+       {{kForward, 12, us, &kCPPAUS}, {kForward, 33, uk, &kCPIA932S}, {kForward, 12, keep, &kCPPAUK},
+        {kInverse, 33, keep, &kCPIA932S}, {kInverse, 12, us, &kCPPAUS}, {kForward, 12, keep, &kCPPAUS}}},
       {"inverse first, then forward of the same set", {{kInverse, 12, us, &kCPPAUS}, {kForward, 12, keep, &kCPPAUS}}},
   };
   const std::vector<unsigned short> ownForward = Forward(65536, {&kCPIA932});
@@ -212,6 +250,9 @@
     EXPECT_EQ(LoadTransTableInvers(12, &inverse, &size, &rank), 0);
     EXPECT_EQ(inverse, nullptr);
     EXPECT_EQ(rank, 0);
+    // The record must still name the partner the cached tables carry. A lost name would not show in
+    // the contents, as a later load would only merge the partner again.
+    ExpectRecordedPartners("CPIA932", rank, &kCPPAUS, &kCPPAUS);
     // Compared after each bad file, so a half-done merge is pinned to the text that caused it.
     EXPECT_EQ(Difference(cachedForward, usForward), "");
     EXPECT_EQ(Difference(cachedInverse, usInverse), "");
@@ -225,8 +266,44 @@
   EXPECT_NE(forward, cachedForward);
   EXPECT_EQ(Difference(forward, Forward(65536, {&kCPIA932, &kCPPAUK})), "");
   EXPECT_EQ(Difference(inverse, Inverse({&kCPIA932, &kCPPAUK})), "");
+  ExpectRecordedPartners("CPIA932", rank, &kCPPAUK, &kCPPAUK);
   EXPECT_EQ(Difference(cachedForward, usForward), "");
   EXPECT_EQ(Difference(cachedInverse, usInverse), "");
+}
+
+// The two directions of a slot change their partner separately: a change that
+// fails for the inverse table does not hold back the forward one.
+TEST_F(PartnerMerge, FailedChangeOfOneDirectionLeavesTheOtherFree) {
+  unsigned short* forward = nullptr;
+  unsigned char* inverse = nullptr;
+  int size = 0, rank = -1;
+  ASSERT_EQ(LoadTransTable(12, &forward, &size, &rank), 1);
+  ASSERT_EQ(LoadTransTableInvers(12, &inverse, &size, &rank), 1);
+  unsigned char* usInverse = inverse;
+
+  // Only the inverse is asked for while CPPAUK is missing, and only the forward table once the file
+  // is there.
+  SetCodePageSetting(kSettingUK);
+  RemoveTable("CPPAUK");
+  EXPECT_EQ(LoadTransTableInvers(12, &inverse, &size, &rank), 0);
+  WriteTable("CPPAUK", kCPPAUK);
+  ASSERT_EQ(LoadTransTable(12, &forward, &size, &rank), 1);
+  EXPECT_EQ(Difference(forward, Forward(65536, {&kCPIA932, &kCPPAUK})), "");
+  ExpectRecordedPartners("CPIA932", rank, &kCPPAUK, &kCPPAUS);
+
+  // Back on the US setting the inverse table still fits, so it comes back without its partner file.
+  SetCodePageSetting(kSettingUS);
+  RemoveTable("CPPAUS");
+  ASSERT_EQ(LoadTransTableInvers(12, &inverse, &size, &rank), 1);
+  EXPECT_EQ(inverse, usInverse);
+  EXPECT_EQ(Difference(inverse, Inverse({&kCPIA932, &kCPPAUS})), "");
+  ExpectRecordedPartners("CPIA932", rank, &kCPPAUK, &kCPPAUS);
+
+  // The failure before does not keep the inverse from taking the UK partner now.
+  SetCodePageSetting(kSettingUK);
+  ASSERT_EQ(LoadTransTableInvers(12, &inverse, &size, &rank), 1);
+  EXPECT_EQ(Difference(inverse, Inverse({&kCPIA932, &kCPPAUK})), "");
+  ExpectRecordedPartners("CPIA932", rank, &kCPPAUK, &kCPPAUK);
 }
 
 // An own file with encode-only fallbacks (a line of a value before the
@@ -292,6 +369,8 @@
       EXPECT_EQ(Difference(forward, Forward(65536, {&own, partner})), "");
       ASSERT_EQ(LoadTransTableInvers(c.num, &inverse, &size, &rank), 1);
       EXPECT_EQ(Difference(inverse, Inverse({&own, partner})), "");
+      // Each set has a slot of its own here, so the rank is the one the loads reported.
+      ExpectRecordedPartners(c.file, rank, partner, partner);
     }
   }
 }
